When an antialiased frame holds black or white both as a PC colour and as a shade of the cube, its sixel output defines that one colour twice. Such a frame should define the colour once, so the output carries no redundant colour, and the picture should look the same.

The loop in used_colours_dither goes over the frame palette and skips indices that the frame does not use. Every index that passes this check gets its own palette entry, whatever its components are. However, kFramePalette has two colours in it twice. The cube levels are multiples of 0x33, and the PC components are 00h, 55h, AAh and FFh, so the two sets share only the values 00h and FFh. Of the 16 PC colours, only black and white consist of those values alone. Black therefore stands at indices 0 and 16, and white at 15 and 231. A frame that uses both indices of a pair hands libsixel the same colour under two numbers. That costs a second definition, and it probably costs a second pass in each band where both occur.

I let an index whose components already belong to a lower used index share that index's slot. The lookup compares Rgb values in kFramePalette, so the pairs 0/16 and 15/231 are not written into this code and the palette remains the only source for them. Always sending 16 to 0 would be shorter, but it would fail when the frame uses 16 and not 0, because index 0 then has no slot. For that reason the lookup considers used indices only and returns the index itself when it finds no match. The loop runs upwards, so the slot of a lower used index is already set when it is copied.

Take a frame with the indices 0, 16 and 21. Today its palette is black, black and 0000FFh, which is three entries. With the sharing it is black and 0000FFh, and the pixels with index 16 take the same slot as those with index 0. A frame with 16 and 21 but without 0 still gets two entries, as it does now.

The encoded bytes change only for frames that hold both indices of a pair, and the decoded colours remain the same. A test should encode a frame with 0, 16 and another shade, count two colour definitions, and check that the pixels of 0 and 16 both decode to black. A second case should do the same for 15 and 231. Whether the rasteriser often produces both indices of a pair still has to be checked, but IndexedRaster allows it. The search is at most a short scan for each used index, which is small next to the encoding itself.

@@ -46,6 +46,18 @@
       return;
     }
   }
+}
+
+// The lowest index the frame uses for the colour of index i (i itself when no
+// lower one has it): black and white stand in the frame palette twice, as PC
+// colours and as two corners of the cube of shades.
+int first_used_index(int i, const std::array<bool, 256>& used) {
+  const plot::Rgb c = plot::kFramePalette[static_cast<std::size_t>(i)];
+  for (int k = 0; k < i; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (used[at] && plot::kFramePalette[at] == c) return k;
+  }
+  return i;
 }
 
 // libsixel's dither object set to the PC palette, kept for every frame.
@@ -107,6 +119,11 @@
     int n = 0;
     for (int i = 0; i < plot::kFrameColourCount; ++i) {
       if (!used[static_cast<std::size_t>(i)]) continue;
+      const int first = first_used_index(i, used);
+      if (first != i) {  // the same colour again: one definition serves both
+        slot[static_cast<std::size_t>(i)] = slot[static_cast<std::size_t>(first)];
+        continue;
+      }
       const plot::Rgb c = plot::kFramePalette[static_cast<std::size_t>(i)];
       palette[static_cast<std::size_t>(3 * n)] = c.r;
       palette[static_cast<std::size_t>(3 * n + 1)] = c.g;
